When a named colour is missing from the picture, png_colours prints only how many pixels matched, often 0. That does not tell whether the line was drawn in another shade or not drawn at all. For each missing colour, also print the nearest colour that does cover enough pixels, with its pixel count and how far off it is. The exit status and the existing output lines stay as they are.

For each colour argument, the loop counts the pixels that `near` accepts, prints that count, and clears `ok` if it is below `kLeastPixels`. The count is all that a failed check says about the colour. A count of 0 looks the same whether the plot used a different palette or drew no line, so someone has to open the PNG to find out which. The program already has what it needs to answer this, because `colours` maps each packed RGB value in the picture to its number of pixels.

I want a missing colour to be followed by one more line on stdout that names the nearest colour in the picture. The candidates should be limited to colours that have at least `kLeastPixels` pixels themselves. Without that limit, a handful of blended edge pixels could win, and the line would point at a shade that nobody chose. For the distance I take the largest difference in any one channel, because `near` also judges each channel separately against `kTolerance`. The reported number can then be compared directly with that tolerance, which a sum or a Euclidean distance would not allow. Searching `colours` is also simpler than another pass over the pixels, since the counts are already there.

Take a white picture with 400 pixels of exactly `#cc0000`, checked for `#ff0000`. Today the output for that argument is `#ff0000: 0 pixel(s)`, and the check fails. With the change the same line is followed by one that gives `#cc0000`, 400 pixels and 51 levels off, since white is 255 levels away in green and blue. The reader sees at once that the line is there in the wrong shade. If the picture has only the white background, the nearest colour is `#ffffff` at 255 levels, which suggests that no line was drawn.

Two cases need care. A very small or very noisy picture may have no single colour with 20 pixels, so the search must be able to find nothing, and the output then says so. A wanted colour may also be present in, say, 7 pixels. Its exact value is then not a candidate, and the extra line names another colour, but the count just above still shows the 7. When two candidates are equally far away, the one with the lower packed value wins, because the map is ordered, so the output is deterministic. The search needs packed values split into channels, which the argument loop already does inline, so I move that conversion into a helper that both use, with the same shifts and masks.

The pass condition does not change: `ok` becomes false for a colour under the same comparison as before, and a colour that is found prints no extra line. The header comment should mention the new output. A test should pin down the `#cc0000` case, including the 51 levels, and a picture in which no colour reaches the minimum. It should also check that a passing colour still prints just its count.

@@ -2,8 +2,8 @@
 // FILE: more than its background (at least 1% of the pixels another colour,
 // in more than a few colours), and each colour named present, to within a
 // few levels (antialiasing blends a line's edges, not its middle), in 20
-// pixels at least. Prints what it counted; exit status 1 if anything is
-// missing.
+// pixels at least. Prints what it counted and, for a colour missing, the
+// nearest one that has as many pixels; exit status 1 if anything is missing.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +26,34 @@
   return std::abs(pixel[0] - colour.red) <= kTolerance &&
          std::abs(pixel[1] - colour.green) <= kTolerance &&
          std::abs(pixel[2] - colour.blue) <= kTolerance;
+}
+
+Rgb unpack(unsigned long value) {
+  return {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+          static_cast<int>(value & 0xFF)};
+}
+
+// The largest difference in any one channel, as near() judges it.
+int levels_apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// The colour nearest to the one wanted among those of kLeastPixels pixels or
+// more (fewer may be mere antialiasing); colours.end() if there is none.
+std::map<unsigned long, long>::const_iterator nearest(
+    const std::map<unsigned long, long>& colours, const Rgb& wanted) {
+  auto best = colours.end();
+  int best_apart = 0;
+  for (auto it = colours.begin(); it != colours.end(); ++it) {
+    if (it->second < kLeastPixels) continue;
+    const int apart = levels_apart(unpack(it->first), wanted);
+    if (best == colours.end() || apart < best_apart) {
+      best = it;
+      best_apart = apart;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,12 +90,21 @@
   for (int a = 2; a < argc; ++a) {
     const std::string text = argv[a];
     const unsigned long value = std::strtoul(text.c_str() + (text[0] == '#' ? 1 : 0), nullptr, 16);
-    const Rgb colour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
-                     static_cast<int>(value & 0xFF)};
+    const Rgb colour = unpack(value);
     long found = 0;
     for (long i = 0; i < count; ++i) found += near(&pixels[3 * i], colour) ? 1 : 0;
     std::printf("  %s: %ld pixel(s)\n", text.c_str(), found);
-    if (found < kLeastPixels) ok = false;
+    if (found < kLeastPixels) {
+      ok = false;
+      const auto best = nearest(colours, colour);
+      if (best == colours.end()) {
+        std::printf("    no one colour has %ld pixels\n", kLeastPixels);
+      } else {
+        std::printf("    nearest of %ld pixels or more: #%06lx, %ld pixel(s), %d level(s) off\n",
+                    kLeastPixels, best->first, best->second,
+                    levels_apart(unpack(best->first), colour));
+      }
+    }
   }
   if (!ok) std::fprintf(stderr, "%s: not the picture drawn\n", argv[1]);
   return ok ? 0 : 1;
